Audio path lookup depends on whether paths are written relative or absolute. A data file named relative to the working directory is searched only through the folders its text spells out, so clips beside a bare `sounds.json` are missed, while ".." steps bring in folders that do not hold the data file. Naming a clip's content path fails when the file is relative and the root absolute, and a root starting with ".." can claim files outside it. Both lookups should read relative paths from the working directory. The near-file search should cover exactly the folders holding the data file, up to the filesystem root and still ahead of the build folder. Existing matches should keep their spelling.

Both lookups work on path text, and path text only has a definite meaning once it is known where a relative path starts. Neither `ResolveAudioContent` nor `AudioContentPathOf` takes that starting point into account today, so the same file on disk can get different answers depending on how the caller spelled it.

In `ResolveAudioContent` the cause is the loop over `parent_path()`. It starts at the parent of `nearFile` and stops as soon as the text is empty. For a relative path that happens at the working directory, which does hold the file but is never tried. An absolute path, by contrast, is walked all the way to the filesystem root. So an absolute `nearFile` gets a wider search than a relative one that names the same file.

The plainest example is a working directory of `/game`, a `nearFile` of "sounds.json", a content path of "sounds/x.wav" and an existing `/game/sounds/x.wav`. The parent of "sounds.json" is the empty path, so the present loop body does not run at all and the search goes straight on to the build folder. Passing "/game/sounds.json" finds the clip. With the new walk the relative spelling tries `/game` first, and returns "/game/sounds/x.wav".

The same loop also misreads dot steps. Cutting the last element off a path gives the folder above it only if that element is a real name. From `/a/b/c`, a `nearFile` of "../../content/a.json" is searched in "../../content", then "../..", then "..". The last of these is `/a/b`, which does not hold the file, and a clip of the same name there would be picked up wrongly. Similarly, "content/data/../audio/a.json" leads the loop into "content/data".

`AudioContentPathOf` has the matching fault in its comparison. `lexically_relative` returns an empty path when one side is absolute and the other is not, so such a root is skipped. With the root "/game/content" and the file "content/sounds/x.wav", seen from `/game`, the present lines fall through to the file name and give "x.wav". With both sides made absolute, the result is "sounds/x.wav", which is what content calls the clip.

There is also a false match. For the root "../content" and the file "content/sounds/x.wav", the two paths differ at their first element, and `lexically_relative` subtracts the ".." in the root from its one remaining name, which leaves zero steps up. The result is "content/sounds/x.wav", which does not begin with "..", so it is accepted as lying under a root it is outside of. As full paths these are `/content` and `/game/content/sounds/x.wav`; the relative path then begins with "..", the root is skipped, and unless another root holds the file, the answer is "x.wav".

The common remedy is one helper, `FullPath`, which joins a path to the working directory and normalises the text. Joining leaves an absolute path as it is, so absolute inputs compare as they do now. The helper also drops a trailing separator, because normalising "content/" or ".." leaves one behind, and the first `parent_path()` would then only strip the separator and yield the same folder again. `KnownRoots` returns its roots in this form, and `AudioContentPathOf` puts the file in the same form before comparing.

I considered `fs::canonical` or `fs::relative`, which resolve symbolic links as well. They would touch the disk for every root, and a linked clip would then be named after the target of the link instead of the place where content refers to it. The present comparison is deliberately textual, and I want to keep that; asking for the working directory is enough to settle relative paths. The consequence is that a symbolic link still counts under its own name, as it does now.

For the folder walk, the shortest solution would be to turn `nearFile` into a full path and climb from there. That would change the returned text for clips that are already found: a match that today reads "content/sounds/x.wav" would come back as "/game/content/sounds/x.wav". The timeline and sound database code pass the result on, and something may compare it. So `FoldersHolding` first walks the path as given and switches to full paths only where the text runs out or reaches a dot step. The folder ending in that dot step is still listed in its given spelling, so a match in ".." reads as before.

Three inputs need care there. An empty `nearFile` has no folders today and must keep having none, because `FullPath` would otherwise turn it into the working directory. An absolute path without dot steps reaches the filesystem root inside the first loop and returns from there, so its list is the same as now. Likewise, an empty `filePath` in `AudioContentPathOf` returns an empty text early, so that it is never named after the working directory.

One effect follows for callers that pass a relative `nearFile`. Since the near folders come before the build folder, a clip in the working directory or above it now wins over one of the same name in the build output. That is the documented order, and an absolute `nearFile` already behaves this way. The system's content roots are still searched first, so a program that sets them sees no difference for clips found there.

The two directions also depend on each other. After this, a relative `nearFile` can produce a full path to a clip, and the clip loader hands file paths to `AudioContentPathOf`. If a content root were still compared in its relative spelling, such a clip would lose its folder and be named "x.wav". Making the roots and the file absolute in one place avoids that mismatch.

If the working directory cannot be read, the `error_code` overload of `current_path` gives an empty path and throws nothing. Joining to an empty path leaves the text as it was, so the comparison falls back to the spelling the caller used, which is the present behaviour. I see no reason to report an error for that, since these functions have no error channel besides an empty result or a bare file name.

A test should switch into a temporary working directory, and restore the old one afterwards. It should pin down that a bare "sounds.json" finds a clip beside it, that "content/audio/a.json" still returns "content/sounds/x.wav" in that exact spelling, and that a folder named only through a ".." step is not searched. For the other direction it should check a relative file against an absolute root, the reverse pairing, and the "../content" root that must not claim "content/sounds/x.wav".

@@ -3,7 +3,8 @@
  * runtime holds the current system as a plain pointer, and code here looks it up anew whenever it
  * needs it, so swapping systems needs no new registration. Path lookup works both ways:
  * ResolveAudioContent turns a content path into a file, and AudioContentPathOf turns a file back
- * into a content path, which the clip loader passes along with the file.
+ * into a content path, which the clip loader passes along with the file. Both read a relative path
+ * from the working directory, so a file is treated alike whether its path is relative or absolute.
  */
 #include "engine/audio/AudioRegistration.hpp"
 
@@ -22,17 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// The path from the filesystem root, with "." and ".." steps worked out and no separator at the end:
+// seen from /game, "content/", "./content" and "/game/content" all give "/game/content". Apart from
+// asking for the working directory this is work on text, so a symbolic link keeps its own name.
+fs::path FullPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = (fs::current_path(ec) / path).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
 // Grows with every change of the runtime's audio slot, so a player made for a system that has gone is never
 // mistaken for one of a new system at the same address.
 uint64_t currentEpoch = 0;
 
-// The build folder comes last, so a file under both a system root and the build folder is named
-// after the system root.
-std::vector<std::string> KnownRoots() {
-    std::vector<std::string> roots;
-    if (AudioSystem* currentSystem = CurrentAudioSystem()) roots = currentSystem->ContentRoots();
-    if (std::string built = BuiltContentDir(); !built.empty()) roots.push_back(built);
+// The roots as full paths, ready to compare with the full path of a file. The build folder comes
+// last, so a file under both a system root and the build folder is named after the system root.
+std::vector<fs::path> KnownRoots() {
+    std::vector<fs::path> roots;
+    if (AudioSystem* currentSystem = CurrentAudioSystem()) {
+        for (const auto& root : currentSystem->ContentRoots()) roots.push_back(FullPath(root));
+    }
+    if (std::string built = BuiltContentDir(); !built.empty()) roots.push_back(FullPath(built));
     return roots;
+}
+
+// The folders that hold `file`, nearest first, up to the filesystem root; none for an empty path. Folders
+// that the path spells out keep that spelling, and the ones above them are full paths: seen from /game,
+// "content/audio/a.json" gives "content/audio", "content", "/game" and "/".
+std::vector<fs::path> FoldersHolding(const fs::path& file) {
+    std::vector<fs::path> folders;
+    if (file.empty()) return folders;
+    fs::path dir = file.parent_path();
+    for (; !dir.empty(); dir = dir.parent_path()) {
+        folders.push_back(dir);
+        // A filesystem root is its own parent, so an absolute path ends here.
+        if (dir == dir.parent_path()) return folders;
+        // Cutting the ".." off "../.." would give "..", which is a folder below and need not hold the
+        // file. From a dot step on, only the full path leads upwards.
+        const fs::path last = dir.filename();
+        if (last == "." || last == "..") break;
+    }
+    // An empty `dir` stands for the working directory, which is not in the list yet.
+    fs::path above = FullPath(dir);
+    if (dir.empty()) folders.push_back(above);
+    while (above != above.parent_path()) {
+        above = above.parent_path();
+        folders.push_back(above);
+    }
+    return folders;
 }
 
 // Fields hold these assets as shared_ptr<const A>, whose compiler name may keep the "const": the loader is
@@ -78,12 +116,10 @@
         }
     }
     // With nearFile "content/audio/a.json" and contentPath "sounds/x.wav" this tries
-    // content/audio/sounds/x.wav, then content/sounds/x.wav, and ends because the parent of
-    // "content" is empty. An absolute path never becomes empty, since a filesystem root is its own
-    // parent; the break below ends that walk.
-    for (fs::path dir = fs::path(nearFile).parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (has(dir / contentPath)) return (dir / contentPath).string();
-        if (dir == dir.parent_path()) break;
+    // content/audio/sounds/x.wav, then content/sounds/x.wav, then sounds/x.wav in the working
+    // directory and in each folder above it.
+    for (const auto& folder : FoldersHolding(nearFile)) {
+        if (has(folder / contentPath)) return (folder / contentPath).string();
     }
     if (std::string built = BuiltContentDir(); !built.empty() && has(fs::path(built) / contentPath)) {
         return (fs::path(built) / contentPath).string();
@@ -92,12 +128,14 @@
 }
 
 std::string AudioContentPathOf(const std::string& filePath) {
-    fs::path file = fs::path(filePath).lexically_normal();
+    // An empty path names no file; its full path would be the working directory.
+    if (filePath.empty()) return {};
+    fs::path file = FullPath(filePath);
     for (const auto& root : KnownRoots()) {
-        // The comparison is on text alone and does not touch the disk. Root "content" turns
-        // "content/sounds/x.wav" into "sounds/x.wav"; root "content/music" gives
-        // "../sounds/x.wav", which lies outside that root and is skipped.
-        fs::path rel = file.lexically_relative(fs::path(root).lexically_normal());
+        // Both sides are full paths, because a relative and an absolute path have no relation as
+        // text. Root "content" turns "content/sounds/x.wav" into "sounds/x.wav"; root
+        // "content/music" gives "../sounds/x.wav", which lies outside that root and is skipped.
+        fs::path rel = file.lexically_relative(root);
         if (!rel.empty() && *rel.begin() != "..") return rel.generic_string();
     }
     return file.filename().string();
